In ClippingNode, `visit` mixes two jobs: the order in which a clipping level's stages are queued, and the GL calls that each stage makes later. The init, assign and add sequence for a command is written out three times, and the two changes of `gVisitDepth` stand far apart, paired only by care. This makes the nesting logic hard to check. Make `visit` read as the sequence of stages, with each stage's GL work kept beside the state it saves and restores, and with the depth count paired by construction. Rendering, command order and the public interface must stay as they are.

The comment at the top of the file describes clipping as a short sequence: save the state and prepare one stencil bit, draw the stencil node into it, switch to testing, draw the children, and finally restore. I want `visit` to read like that. At present the sequence is spread between two long lambdas, so the order of the queued commands is hard to see among the GL calls that run much later.

There are two moments in time here, and the present code interleaves them. `visit` itself runs while the scene is walked and only adds commands. The lambda bodies run when the renderer executes those commands, after `visit` has returned. That is why the saved state sits in a `shared_ptr`, and why `save` carries a comment saying that it must run when the command executes. Someone reading `visit` has to keep asking which moment a line belongs to.

There is also plain repetition. `_beforeStencil`, `_afterStencil` and `_afterChildren` each get `init(_globalZOrder)`, then a `func`, then `renderer->addCommand`. The three sequences are identical except for the command and the function. If one of them ever missed its `init` or its `addCommand`, the level would run with a missing or stale step, and nothing in the layout would make that stand out.

The third weakness is the depth counter. `++gVisitDepth` comes before the stencil is visited, and `--gVisitDepth` comes after the children, with a whole lambda and several calls in between. The file comment warns that the two must stay paired because the counter is shared by all clipping nodes. A rule that matters this much should be carried by the code. An early return placed between them one day would make every later clipping node start at too high a bit.

The natural home for the GL work already exists. `SavedStencil` has `save` and `restore`, which are the first and last parts of the sequence. The middle part, which prepares the bit and switches to testing, uses `saved->depthWriteMask` and two values derived from the level, `bit` and `below`. If the struct also holds the level's bit and whether it is inverted, all the GL calls of one level fit there, as `beginStencil`, `beginChildren` and `restore`.

I considered separate private methods on `ClippingNode` instead. That would mean declaring them in the header, and they would still need the saved state passed to them. They would also tempt someone to read `_inverted` from the node when the command executes. Today `inverted` is copied during the visit, so a later `setInverted` does not affect commands that are already queued. Storing the flag as a const member of `SavedStencil` keeps that copy and makes it explicit. The struct is only declared by name in the header, so its contents can grow without touching another file.

I keep the name `SavedStencil`, because the header declares it. It now covers slightly more than saved state, so its comment has to say that it stands for one clipping level: the bit, the replaced state and the calls for each stage. The local variable in `visit` becomes `level`, which describes what the three steps share.

For the repeated queuing, a small file-local function `addStep` takes the renderer, the command, the global z order and the function. It does the same three operations in the same order. The command objects remain members of the node, and the renderer copies what it needs from a command on `addCommand`, so passing a pointer to a member is as safe as it is now. `addStep` names `std::function` in its signature, so the file should include `functional` itself.

For the counter I use a small scope class, `DeeperLevel`, which increments in its constructor and decrements in its destructor, and which cannot be copied. In `visit` it lives in a block that holds the stencil's visit, the switch to testing and the children's visit. The block ends before `_afterChildren` is queued, which is exactly where the decrement stands today. The bit has to be computed before the scope opens, and it is: `level` is built from `1u << gVisitDepth` before the group is even queued.

A worked example for a normal node at depth 2 helps to check the arithmetic. Under the present lines `bit` is 4 and `below` is `4 | 3`, which is 7. The first step sets the write mask to 4, clears with 0, and uses `glStencilFunc(GL_NEVER, 4, 4)`. The second step uses `glStencilFunc(GL_EQUAL, 7, 7)`. Under the new lines `SavedStencil` receives 4 and false, `beginStencil` makes the same calls with the same values, and `beginChildren` derives 7 from its own `bit`.

The inverted case at depth 0 is the other one worth following. Now `bit` is 1 and `below` is `1 | 0`, which is 1. The clear value is 0xff, limited to bit 1 by the write mask, and the reference value stored where the stencil draws is 0. The children are then drawn where the bit is still 1. With the new code the constructor gets 1 and true, so the clear value, the reference and the `GL_EQUAL` test on 1 come out the same.

The order of GL calls within a step matters and has to be carried over unchanged. `save` must come before `glEnable`, otherwise the saved `enabled` would always be true and `restore` would never turn the test off. `glStencilMask(bit)` must come before `glClear`, because the write mask is what protects the bits of the enclosing levels. The comments that explain this move with the calls, since they are about the GL side and not about queuing.

One difference is outside normal operation. If a visit inside the block threw an exception, the counter would now come back down, where today it would stay raised. I don't treat that as a feature, because the pushed group would still be left open in that case. On the ordinary path the counter has the same value at every nested visit as before, and callers see no difference. The edit box that hands its stencil to `setStencil` is unaffected, because only the drawing path changes.

Tests should pin the visible sequence instead of the helpers. One should nest clipping nodes and check that the inner one uses the next bit while its children are tested against both. A second should place a clipping node inside a stencil and check that the outer bit survives. A third should draw two sibling clipping nodes one after the other and check that the second starts again at the same bit as the first, since that catches an unpaired counter. An inverted node whose flag changes after the visit but before rendering should still draw as it was when visited.

@@ -2,15 +2,17 @@
  * Clips a subtree by queuing stencil state changes around the drawing of a stencil node and of the
  * children. visit issues four stages in order: save the state and prepare one stencil bit, draw
  * the stencil node into it, switch to testing, draw the children; a last command restores the
- * saved state. gVisitDepth selects the bit and is shared by all clipping nodes, so its increment
- * and decrement must stay paired. The stencil node is not a child, which is why the life cycle
- * methods forward each event to it by hand.
+ * saved state. SavedStencil makes the GL calls of these stages, visit only queues them in order.
+ * gVisitDepth selects the bit and is shared by all clipping nodes, so it changes only through
+ * DeeperLevel, which pairs the increment with the decrement. The stencil node is not a child,
+ * which is why the life cycle methods forward each event to it by hand.
  */
 #include "engine/2d/ClippingNode.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/2d/Sprite.h"
@@ -29,10 +31,34 @@
 // Stays set once raised, since visit would otherwise log on every pass.
 bool gReportedTooDeep = false;
 
+// Keeps gVisitDepth raised by one for as long as it lives.
+class DeeperLevel {
+ public:
+  DeeperLevel() { ++gVisitDepth; }
+  ~DeeperLevel() { --gVisitDepth; }
+  DeeperLevel(const DeeperLevel&) = delete;
+  DeeperLevel& operator=(const DeeperLevel&) = delete;
+};
+
+// Queues `step` to run between the drawing queued before it and the drawing queued after it.
+void addStep(Renderer* renderer, CustomCommand* command, float globalZOrder,
+             const std::function<void()>& step) {
+  command->init(globalZOrder);
+  command->func = step;
+  renderer->addCommand(command);
+}
+
 }  // namespace
 
-// The stencil and depth state a clipping level replaces, restored after its children.
+// One clipping level: its stencil bit, the stencil and depth state it replaces, and the GL calls
+// of its stages. beginStencil, beginChildren and restore run in this order, each from a command.
 struct ClippingNode::SavedStencil {
+  SavedStencil(GLuint levelBit, bool levelInverted) : bit(levelBit), inverted(levelInverted) {}
+
+  // Fixed during visit, so later changes to the node do not reach commands already queued.
+  const GLuint bit;
+  const bool inverted;
+
   GLboolean enabled = GL_FALSE;
   GLint writeMask = 0;
   GLint func = GL_ALWAYS;
@@ -55,6 +81,32 @@
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &depthFail);
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &depthPass);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWriteMask);
+  }
+  // Saves the state and prepares this level's bit for the drawing of the stencil node.
+  void beginStencil() {
+    save();
+    glEnable(GL_STENCIL_TEST);
+    // The write mask also limits glClear, so preparing this bit leaves the bits of enclosing
+    // levels intact.
+    glStencilMask(bit);
+    // This level's bit: 0 everywhere (1 when inverted), then set (cleared) where the stencil
+    // draws. Nothing of the stencil reaches the colour buffer.
+    glClearStencil(inverted ? 0xff : 0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glDepthMask(GL_FALSE);
+    // GL_NEVER fails every fragment, so no colour is written, while the fail operation GL_REPLACE
+    // stores the reference value in this bit.
+    glStencilFunc(GL_NEVER, inverted ? 0 : static_cast<GLint>(bit), bit);
+    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+  }
+  // Switches from writing the bit to testing it, for the drawing of the children.
+  void beginChildren() const {
+    glDepthMask(depthWriteMask);
+    // This level's bit and that of every enclosing one: at depth 2 bit is 4 and below is 7.
+    const GLuint below = bit | (bit - 1);
+    // Draw only where all of these bits are set.
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(below), below);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   }
   void restore() const {
     glStencilFunc(static_cast<GLenum>(func), ref, static_cast<GLuint>(valueMask));
@@ -218,14 +270,9 @@
   _modelViewTransform = parentTransform * getNodeToParentTransform();
   if (_alphaThreshold < 1.0f) applyAlphaThreshold(_stencil);
 
-  // At depth 2 bit is 4 and below is 7, that is, this level's bit and those of the two levels
-  // around it.
-  const GLuint bit = 1u << gVisitDepth;
-  const GLuint below = bit | (bit - 1);  // this level and every enclosing one
-  const bool inverted = _inverted;
-  // Shared by the three callbacks, so the state saved by the first is there for the last, after
+  // Shared by the three steps, so the state saved by the first is there for the last, after
   // visit has returned.
-  auto saved = std::make_shared<SavedStencil>();
+  const auto level = std::make_shared<SavedStencil>(1u << gVisitDepth, _inverted);
 
   _group.init(_globalZOrder);
   renderer->addCommand(&_group);
@@ -233,46 +280,17 @@
   // the drawing they enclose together.
   renderer->pushGroup(_group.getRenderQueueID());
 
-  _beforeStencil.init(_globalZOrder);
-  _beforeStencil.func = [saved, bit, inverted] {
-    saved->save();
-    glEnable(GL_STENCIL_TEST);
-    // The write mask also limits glClear, so preparing this bit leaves the bits of enclosing
-    // levels intact.
-    glStencilMask(bit);
-    // This level's bit: 0 everywhere (1 when inverted), then set (cleared) where the stencil
-    // draws. Nothing of the stencil reaches the colour buffer.
-    glClearStencil(inverted ? 0xff : 0);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glDepthMask(GL_FALSE);
-    // GL_NEVER fails every fragment, so no colour is written, while the fail operation GL_REPLACE
-    // stores the reference value in this bit.
-    glStencilFunc(GL_NEVER, inverted ? 0 : static_cast<GLint>(bit), bit);
-    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-  };
-  renderer->addCommand(&_beforeStencil);
-
-  // Raised before the stencil is visited, so a clipping node inside the stencil takes another bit
-  // and does not overwrite this one.
-  ++gVisitDepth;
-  _stencil->visit(renderer, _modelViewTransform, flags);
-
-  _afterStencil.init(_globalZOrder);
-  _afterStencil.func = [saved, below] {
-    glDepthMask(saved->depthWriteMask);
-    // Draw only where this bit and every enclosing level's bit are set.
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(below), below);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  };
-  renderer->addCommand(&_afterStencil);
-
-  sortAllChildren();
-  visitChildrenAndSelf(renderer, _modelViewTransform, flags);
-  --gVisitDepth;
-
-  _afterChildren.init(_globalZOrder);
-  _afterChildren.func = [saved] { saved->restore(); };
-  renderer->addCommand(&_afterChildren);
+  addStep(renderer, &_beforeStencil, _globalZOrder, [level] { level->beginStencil(); });
+  {
+    // Raised before the stencil is visited, so a clipping node inside the stencil takes another
+    // bit and does not overwrite this one.
+    const DeeperLevel deeper;
+    _stencil->visit(renderer, _modelViewTransform, flags);
+    addStep(renderer, &_afterStencil, _globalZOrder, [level] { level->beginChildren(); });
+    sortAllChildren();
+    visitChildrenAndSelf(renderer, _modelViewTransform, flags);
+  }
+  addStep(renderer, &_afterChildren, _globalZOrder, [level] { level->restore(); });
   renderer->popGroup();
 }
 
